Some programs that share our lock directory write the owner's PID into the lock file as a raw four-byte integer instead of text. Today such a lock is misread, so it can be removed as stale while its process still has the device open. A binary lock with a live owner should be respected and that owner's PID reported. Text locks must keep working as they do now.

readOwner reads up to 31 bytes of an existing lock and hands them to strtol, so it understands only a PID written as text. UUCP-style locks also exist in a binary form, where the file is just the PID as a host-order int. strtol either finds no digits in those bytes and gives 0, or finds bytes that happen to be digits and gives an unrelated number. With 0, alive returns false, and lockDevice unlinks the lock although its process may be running. serial_device.cpp relies on this result when it opens a port, so two programs could end up on one line.

Two values on a little-endian machine with a four-byte int show both failures. PID 1234 is stored as the bytes D2 04 00 00; strtol gives 0 and the lock is treated as stale. PID 12345 is stored as 39 30 00 00, which strtol reads as the text "90", so the liveness check is made on process 90. Under the new lines these files give 1234 and 12345, and if that process is alive, lockDevice returns heldByOther with the right PID in *owner. A text lock such as "      1234\n" is eleven bytes long, so it still goes through strtol and gives 1234.

Length alone cannot separate the two forms, because a text lock "123\n" is also four bytes long. I therefore also require a zero byte among the four. Text has no zero byte, while a PID on the platforms we run on is probably always below 2^24, which leaves at least one byte of the int zero. Testing for non-digit characters instead would be weaker: four bytes of textual junk would then be taken as a binary PID, whereas with the zero-byte test they stay with strtol as today. A binary value that is zero or negative is harmless, since alive requires pid > 0.

One case needs care in lockDevice. A leftover lock that carries our own PID, and that no port of ours holds, is taken over as it stands. If it is binary, taking it over would leave a file that a text-only program misreads in just the way we do now. So readOwner also reports the form, and a binary leftover of ours goes on to the unlink, after which the next attempt should create the lock afresh as text. That is also what happens today when strtol reads such a file as 0. The liveness check becomes an else branch, because our own PID is always alive and would otherwise be reported as another owner.

A test should write the int of a live foreign process, for example the parent's PID, and expect heldByOther, that PID and an untouched file. It should also cover a binary lock of a process that has exited, a binary leftover with our own PID that ends up as text, and the four-byte text "123\n", which must still be read as 123.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace platform {
@@ -40,14 +41,24 @@
 }
 
 namespace {
-// The PID in an existing lock, or 0 when it cannot be read.
-long readOwner(const std::string& path) {
+// The PID in an existing lock, or 0 when it cannot be read. Other programs
+// may store it as a raw int in host byte order instead of text; *binary tells
+// which form was found. A PID is small enough to leave a zero byte in the
+// int, and text has none, so "123\n" is not mistaken for a binary lock.
+long readOwner(const std::string& path, bool* binary) {
+  *binary = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return 0;
+  int raw = 0;
+  if (n == static_cast<ssize_t>(sizeof raw) && std::memchr(text, '\0', sizeof raw) != nullptr) {
+    *binary = true;
+    std::memcpy(&raw, text, sizeof raw);
+    return raw;
+  }
   return std::strtol(text, nullptr, 10);
 }
 
@@ -73,21 +84,24 @@
       return LockResult::locked;
     }
     if (errno != EEXIST) return LockResult::unavailable;
-    const long pid = readOwner(path);
+    bool binary = false;
+    const long pid = readOwner(path, &binary);
     if (pid == getpid()) {
       if (heldHere().count(path)) {  // another port of ours has the device open
         *owner = pid;
         return LockResult::heldByOther;
       }
-      lock.path = path;  // ours, left behind without an owner: taken over
-      heldHere().insert(path);
-      return LockResult::locked;
-    }
-    if (alive(pid)) {
+      if (!binary) {
+        lock.path = path;  // ours, left behind without an owner: taken over
+        heldHere().insert(path);
+        return LockResult::locked;
+      }
+      // A binary one is written anew, so that our locks are always text.
+    } else if (alive(pid)) {
       *owner = pid;
       return LockResult::heldByOther;
     }
-    unlink(path.c_str());  // stale: its process is gone
+    unlink(path.c_str());  // stale: its process is gone, or it is our binary leftover
   }
   return LockResult::unavailable;
 }
